The test for visibility requests after a failed ad load checks the banner's state only after a hide and then a show request, so it cannot tell whether the hide was ignored. The banner's state should be verified for an ignored hide and for an ignored show, because both are promised.

After the failed load, the test calls `Admobad::setVisibility(false)` and then `Admobad::setVisibility(true)`, and only afterwards reads `extension.bannerVisible()`. The comment above that check says it shows that the hide request was not passed on. It cannot show that, because the last request asks for the very state that the check expects. The comparison of `extension.calls()` with `callsBefore` does notice a forwarded request, but the state check adds no evidence of its own.

Suppose `setVisibility` wrongly forwards both requests after the failure. The banner goes to false on the hide and back to true on the show, so the present `EXPECT_TRUE` reads true and passes. If the state is read between the two requests, it is false in that faulty case and the check fails. With correct behaviour it is true at both points. I therefore put a check directly after the hide request and move the comment there. I keep the final check, as it still states the end result. Swapping the two requests would also expose a forwarded hide, but it would change the expected log lines for no gain.

That sequence starts from a visible banner, so a forwarded show request changes nothing that `bannerVisible()` could reveal. The opposite case needs a banner that is already hidden when the load fails, and a separate test keeps that starting state clear. There the show request must leave `bannerVisible()` false and add nothing to the calls, while the log reads "0", "false", "1", "true". The flag is 0 for the hide before the failure and 1 for the show after it.

In the new test I assert that the banner is hidden after `reportFailedLoad()` and before the show request, so a wrong starting state is not mistaken for a forwarded request. The list of calls is copied after the failure, so the comparison covers only the show request. `Admobad` promises to leave the banner as the extension has it once a load has failed, so these expectations need no change to the program.

@@ -55,14 +55,30 @@
     // Takes a copy of the list, so the comparison below would notice a call added later.
     const auto callsBefore = extension.calls();
     Admobad::setVisibility(false);
+    // The hide request was logged but not passed on, so the banner keeps its last state. This is
+    // checked before the show request, which would bring the banner back if both were passed on.
+    EXPECT_TRUE(extension.bannerVisible());
     Admobad::setVisibility(true);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"1", "false", "1", "true"}));
     EXPECT_EQ(extension.calls(), callsBefore);
-    // The hide request was logged but not passed on, so the banner keeps its last state.
     EXPECT_TRUE(extension.bannerVisible());
 
     extension.reportFailedLoad();
     EXPECT_EQ(Admobad::admoberr, 1);
+}
+
+TEST_F(AdmobadTest, AFailedLoadWhileTheBannerIsHiddenKeepsItHidden) {
+    rt::LogCapture log;
+    Admobad::admobshow();
+    Admobad::setVisibility(false);
+    extension.reportFailedLoad();
+    ASSERT_FALSE(extension.bannerVisible());
+    const auto callsBefore = extension.calls();
+    // The banner is hidden at this point, so a show request that was passed on would reveal it.
+    Admobad::setVisibility(true);
+    EXPECT_FALSE(extension.bannerVisible());
+    EXPECT_EQ(extension.calls(), callsBefore);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"0", "false", "1", "true"}));
 }
 
 TEST_F(AdmobadTest, VisibilityBeforeTheBannerIsShownNeverThrowsAndTheIdentifierIsNeverLogged) {
